The companion tests leave some everyday situations unchecked. The table for the automatic start never has a preview already running. The test for the 250 ms wait looks only at two starts in a row. The menu test never lets a companion end and then asks for it again.

Please cover these cases: the automatic start beside a running preview, the wait after no start and after one start, and both menu items once their companion has ended. A companion started twice, or one that cannot be brought back, would otherwise pass unnoticed. All present checks must stay.

I begin with what the automatic start table pins down today. Each row of `Case` holds a number of outputs, a number of inputs and the expected program names. The loop builds a fresh `Machine` and `Tonello`, checks that nothing has started after 999 ms, and compares the names after the timer has fired. No row registers a window for a companion, so every row describes a desktop where neither the preview nor Padlink runs yet.

A running preview matters at exactly that moment. The comment above the crash test says that a preview left running is told to read the lists again instead of being started a second time. That is one special route to the situation, through an interrupted list swap. The ordinary route, where the user simply has the preview open when Tonello starts, belongs in the table, next to the rows that say what starts without it.

So I give each row a `previewRuns` flag and add two rows where it is true. With two outputs and no inputs, the present row expects `Tonello_Preview`; with the preview running, the list has to be empty. With one output and one input, the present row expects `Tonello_Preview` and `Padlink`; with the preview running, only `Padlink` may remain. The second new row is the more telling one, because it also fails if a running preview makes the program skip the MIDI companion.

The expectation for that second row rests on the two companions being looked up separately. The menu test already treats them that way, with one window called `Preview` and another called `Padlink`. The timer's handler probably does the same, but I have not confirmed it in its code, so this is the row to check first when the tests are run. I make no claim in the table about which messages the running preview receives, since that is a separate question from what gets started.

The blocking test has a narrower gap. It uses one output and one input, counts two starts and expects the clock at 1500. That fits 250 ms per start, but it equally fits a single wait of 500 ms after the whole group, although the test's name speaks of each start. A run with one start tells the two apart: the timer fires at 1000 and the clock must then read 1250, whereas a fixed wait of 500 ms would give 1500.

I turn that test into three small cases with zero, one and two starts. The expected clock is 1000 plus 250 times the number of starts, which gives 1000, 1250 and 1500. The case with no start makes sure that the timer costs nothing when there is nothing to launch. The old case stays with the same count and the same final time, so nothing that is checked today gets weaker. The form's interface describes `StartProgram` as starting a program and waiting 250 ms, which agrees with these figures.

The menu test covers two of the three states a companion can be in. It clicks while no window exists and sees a start, then registers a window and sees no further start. It never removes the window again. If the program merely remembered that it had found a preview once, the test would still pass, while a user who closed the preview could not get it back from the menu.

I put this into a test of its own instead of stretching the existing one. Both companions run first, both items are clicked, and `starts` must still be empty. Then both windows go, both items are clicked again, and the names must be `Tonello_Preview` followed by `Padlink`. The default `Tonello` in these tests has one output and no inputs, a combination for which the table expects no automatic start, so every recorded start comes from a click. Keeping the activation out of this test also means that no other message to Padlink is mixed in.

To let a companion end, I need the handle that `registerWindow` returns, which the present menu test throws away. `MessageBus` offers `unregisterWindow` for exactly this purpose. Repeating the registration, the handler and the removal in each test would bury the point of each case, so I want one small class that registers a window when it is constructed, records what it is told and unregisters the window when it is destroyed. It must not be copied, because its handler keeps a pointer to the object.

Lifetimes deserve some care here. In the menu test, the vector `got` is declared after the `Tonello`, so it is destroyed first while the handler that refers to it stays registered. A late message to Padlink during the shutdown would write into a dead vector. With the new class the window disappears together with its record. In the table, the running preview is created before the `Tonello` and therefore outlives it.

Posted messages are queued in the event loop, so in the new test I advance the loop by 10 ms before the two companions go. Whatever the clicks posted then reaches handlers that still exist, and the test does not depend on how the bus treats a message for a window that has vanished. The same pause gives a delayed start the chance to show up before I check that `starts` is empty. It is far too short to reach the one-second timer, which would start nothing on this machine anyway.

The menu test itself keeps its meaning. Its count of two starts stays, and Padlink must still have received 5 with 0 and then 8 with 1, in that order; only the place where these pairs are collected changes. I also move the loop that gathers program names into a function, because the table and the new test compare the same kind of list. An exact comparison of names pins the order and the number of starts at once, so an extra start cannot slip through in either test.

@@ -26,39 +26,80 @@
 namespace fs = std::filesystem;
 using Start = RecordingProcesses::Start;
 
+// The names of the programs started so far, in order.
+std::vector<std::string> startedPrograms(const Tonello& t) {
+    std::vector<std::string> names;
+    for (const Start& s : t.recorded.starts) names.push_back(s.program);
+    return names;
+}
+
+// A companion that runs: its window, and what it was told (wParam, lParam).
+// It ends with the object.
+class RunningCompanion {
+public:
+    using Told = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+    RunningCompanion(Machine& m, const std::string& caption) : messages_(m.messages) {
+        window_ = messages_.registerWindow(caption, [this](const WindowMessage& msg) {
+            told.emplace_back(msg.wParam, msg.lParam);
+            return 0;
+        });
+    }
+    ~RunningCompanion() { messages_.unregisterWindow(window_); }
+    RunningCompanion(const RunningCompanion&) = delete;
+    RunningCompanion& operator=(const RunningCompanion&) = delete;
+
+    Told told;
+
+private:
+    MessageBus& messages_;
+    WindowHandle window_ = 0;
+};
+
 TEST(TonelloCompanions, StartOneSecondAfterStartUpOnlyWithASecondCardOrAController) {
     struct Case {
         int wave, midi;
+        bool previewRuns;
         std::vector<std::string> started;
     };
     const Case cases[] = {
-        {1, 0, {}},
-        {2, 0, {"Tonello_Preview"}},
-        {1, 1, {"Tonello_Preview", "Padlink"}},
-        {0, 2, {"Tonello_Preview", "Padlink"}},
+        {1, 0, false, {}},
+        {2, 0, false, {"Tonello_Preview"}},
+        {1, 1, false, {"Tonello_Preview", "Padlink"}},
+        {0, 2, false, {"Tonello_Preview", "Padlink"}},
+        // A preview that runs already is not started a second time.
+        {2, 0, true, {}},
+        {1, 1, true, {"Padlink"}},
     };
     for (const Case& c : cases) {
         Machine m;
+        std::unique_ptr<RunningCompanion> preview;
+        if (c.previewRuns) preview = std::make_unique<RunningCompanion>(m, "Preview");
         Tonello t(m, c.wave, c.midi);
         ASSERT_TRUE(t.program.start());
         m.loop.advance(999);
         EXPECT_TRUE(t.recorded.starts.empty());
         m.loop.advance(1);
         m.loop.advance(5000);
-        std::vector<std::string> started;
-        for (const Start& s : t.recorded.starts) started.push_back(s.program);
-        EXPECT_EQ(started, c.started) << c.wave << " outputs, " << c.midi << " inputs";
+        EXPECT_EQ(startedPrograms(t), c.started) << c.wave << " outputs, " << c.midi << " inputs"
+                                                 << (c.previewRuns ? ", preview running" : "");
     }
 }
 
 TEST(TonelloCompanions, EachStartBlocksFor250Ms) {
-    Machine m;
-    Tonello t(m, 1, 1);
-    ASSERT_TRUE(t.program.start());
-    m.loop.advance(1000);
-    // The timer fired at 1000 and the two starts blocked the thread 2 × 250 ms.
-    EXPECT_EQ(t.recorded.starts.size(), 2u);
-    EXPECT_EQ(m.loop.monotonicMs(), 1500);
+    struct Case {
+        int wave, midi, starts;
+    };
+    const Case cases[] = {{1, 0, 0}, {2, 0, 1}, {1, 1, 2}};
+    for (const Case& c : cases) {
+        Machine m;
+        Tonello t(m, c.wave, c.midi);
+        ASSERT_TRUE(t.program.start());
+        m.loop.advance(1000);
+        // The timer fired at 1000 and each start blocked the thread 250 ms.
+        EXPECT_EQ(static_cast<int>(t.recorded.starts.size()), c.starts);
+        EXPECT_EQ(m.loop.monotonicMs(), 1000 + 250 * c.starts);
+    }
 }
 
 TEST(TonelloCompanions, MenuItemsStartWhatIsNotRunning) {
@@ -72,7 +113,7 @@
     EXPECT_EQ(t.recorded.starts[0].program, "Tonello_Preview");
 
     // A running preview is not started again.
-    m.messages.registerWindow("Preview", [](const WindowMessage&) { return 0; });
+    RunningCompanion preview(m, "Preview");
     f.StartpreviewItem.click();
     EXPECT_EQ(t.recorded.starts.size(), 1u);
 
@@ -82,16 +123,12 @@
 
     // A running Padlink is told to start anew (5), and told when Tonello
     // comes to the front (8 with 1).
-    std::vector<std::pair<std::uint32_t, std::int32_t>> got;
-    m.messages.registerWindow("Padlink", [&](const WindowMessage& msg) {
-        got.emplace_back(msg.wParam, msg.lParam);
-        return 0;
-    });
+    RunningCompanion padlink(m, "Padlink");
     f.StartMidiItem.click();
     f.onActivate();
     m.loop.advance(10);
     EXPECT_EQ(t.recorded.starts.size(), 2u);
-    EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, std::int32_t>>{{5, 0}, {8, 1}}));
+    EXPECT_EQ(padlink.told, (RunningCompanion::Told{{5, 0}, {8, 1}}));
 }
 
 TEST(TonelloCompanions, StartPreviewRunsTheProgramBesideTonello) {
@@ -114,6 +151,24 @@
     std::string content;
     ASSERT_TRUE(text::readFile(marker, content));
     EXPECT_EQ(content, "0\n");
+}
+
+TEST(TonelloCompanions, MenuItemsStartACompanionAgainOnceItHasEnded) {
+    Machine m;
+    Tonello t(m);
+    ASSERT_TRUE(t.program.start());
+    TMPlayForm& f = t.form();
+    {
+        RunningCompanion preview(m, "Preview");
+        RunningCompanion padlink(m, "Padlink");
+        f.StartpreviewItem.click();
+        f.StartMidiItem.click();
+        m.loop.advance(10);  // what was posted arrives while they still run
+        EXPECT_TRUE(t.recorded.starts.empty());
+    }
+    f.StartpreviewItem.click();
+    f.StartMidiItem.click();
+    EXPECT_EQ(startedPrograms(t), (std::vector<std::string>{"Tonello_Preview", "Padlink"}));
 }
 
 // The restart after a crash in the middle of a library scan's list swap: the
